CallPathCombineW and CallSHGetSpecialFolderPathW pass on a null or false result and say nothing about the cause. The system functions behind them need not set the thread's last error, so after a failure it may still hold the code of some unrelated earlier call, or no code. Anyone who reports the failure from it can then name the wrong reason. After a failure of either function, the last error should hold the code which that function set, or otherwise one that fits the failure. Results, and the last error after a successful call, should stay as they are.

Both wrappers end in a bare return of what the system function gives back. That is enough to learn that a call failed, but not why. PathCombineW reports failure by a null pointer and SHGetSpecialFolderPathW by a zero BOOL, and neither promises to set the thread's last error. This differs from load and lookup failures, which the win32 wrappers raise with the failing call's own code.

The cause is that the last error is per-thread state that nobody resets. If PathCombineW returns null without touching it, GetLastError returns whatever an earlier call on that thread left there. Such a stale code looks exactly like a genuine one. The path code compares the result of CallPathCombineW after the call, and the environment code tests CallSHGetSpecialFolderPathW for false, so both have a failure branch where a reader would naturally look at the last error. Whether they do so today still has to be checked.

Raising from the wrappers would be the other obvious approach, in line with the win32 functions. I decide against it because callers already handle null and false, and an exception would bypass those branches. Keeping the results and making the last error trustworthy is compatible, and it follows the convention that Win32 code expects anyway.

To tell a fresh code from a stale one, the last error has to be cleared just before the call. A small scope object, CallError, does this: its constructor remembers the current code and sets ERROR_SUCCESS. If the call fails, Fail stores a fallback, but only while the code is still ERROR_SUCCESS, so a code set by the system function always wins. The destructor puts the remembered code back if the last error is still ERROR_SUCCESS, so clearing it does not leak into successful calls. The object has to be made after Resolve, because Resolve may load a library and look up a function, and the codes those steps leave behind do not belong to the call being observed. If Resolve raises, the object does not exist yet and the last error is not touched here.

The fallback for SHGetSpecialFolderPathW is ERROR_PATH_NOT_FOUND, because the typical failure is a folder that does not exist while create is false. For PathCombineW one code would be too coarse. A null destination, or a directory and name that are both null, gives ERROR_INVALID_PARAMETER. Otherwise I add the two lengths and one unit for the separator, and compare the sum with MAX_PATH. A sum of MAX_PATH or more leaves no room for the terminator and gives ERROR_FILENAME_EXCED_RANGE; any smaller sum gives ERROR_BAD_PATHNAME.

Take the directory "C:\dir", which is 6 units long, a name of 300 units, and a last error of 5 from an earlier access failure. If PathCombineW returns null and sets no code, the present wrapper returns null and GetLastError still gives 5, which reads as access denied. With the new code the sum is 6 + 1 + 300 = 307, which is at least 260, so the result is still null but the last error is 206, the code for a name that is too long. If the function had set a code of its own, that code would remain. For a short name such as "file.txt" the call succeeds, and the last error is 5 before and after it, just as now when the function leaves it alone.

For the folder function, suppose the last error is 0 and the requested folder is missing. If the system function sets nothing, the present wrapper returns false with a last error of 0, which would be reported as success. With the change it returns false with 3.

The length check is an estimate made only after a failure. A directory that already ends in a backslash needs no separator, so at the exact limit the sum can be one too high. A caller that passes the same buffer as destination and directory may get the length of a string the call has already overwritten. Both cases affect only which fallback is chosen, never the result, so copying the inputs or parsing the path first is not worth it. The lengths are not computed at all when the call succeeds.

A test should set the last error to an unrelated code, join a directory with a name far beyond MAX_PATH, and expect null and a last error that is no longer that code. The exact value should be 206 only if the platform's function sets none itself, which has to be checked first. A second test should set the same code, make a successful join, and expect it to be unchanged. A failing folder lookup that starts from a last error of 0 should end with a nonzero code.

@@ -3,9 +3,13 @@
  * picks its library object and hands Resolve the atomic slot kept for that function. An empty slot
  * leads through GetModule, which loads the library under its lock, to GetProcAddress; a filled
  * slot skips both. Load and lookup failures are raised by the win32 wrappers, so the functions
- * here do not call through a null address.
+ * here do not call through a null address. PathCombineW and SHGetSpecialFolderPathW report their
+ * own failures by their result; after one, their wrappers leave a last error that belongs to it.
  */
 #include "foundation/system/system_library.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/base/rz_memory.h"
 #include "foundation/thread/synchronized.h"
@@ -24,12 +28,53 @@
 std::atomic<win32::ProcAddress> pathFindFileName{nullptr};
 std::atomic<win32::ProcAddress> getSpecialFolderPath{nullptr};
 
+// Watches the last error around a call that need not set it. The code is cleared first, so one
+// found afterwards comes from the call and not from an earlier one. Make the object after Resolve,
+// which makes system calls of its own.
+class CallError {
+ public:
+  CallError() : earlier_(::GetLastError()) { ::SetLastError(ERROR_SUCCESS); }
+  // Puts the earlier code back when neither the call nor Fail has set one.
+  ~CallError() {
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(earlier_);
+  }
+
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // The call has failed: keeps the code it set, or sets fallback when it set none.
+  void Fail(DWORD fallback) const {
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(fallback);
+  }
+
+ private:
+  const DWORD earlier_;
+};
+
+std::size_t UnitCount(const UniChar* text) {
+  return text == nullptr ? 0 : std::char_traits<UniChar>::length(text);
+}
+
+// The code for a PathCombineW that failed without setting one.
+DWORD PathCombineFailure(const UniChar* destination, const UniChar* directory,
+                         const UniChar* name) {
+  if (destination == nullptr || (directory == nullptr && name == nullptr)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // One unit more for the separator; the terminator has to fit into MAX_PATH as well.
+  if (UnitCount(directory) + 1 + UnitCount(name) >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_BAD_PATHNAME;
+}
+
 }  // namespace
 
 UniChar* CallPathCombineW(UniChar* destination, const UniChar* directory, const UniChar* name) {
   auto function = reinterpret_cast<PathCombineFunction>(
       SystemLibrary::Shlwapi()->Resolve(&pathCombine, "PathCombineW"));
-  return function(destination, directory, name);
+  const CallError error;
+  UniChar* const joined = function(destination, directory, name);
+  if (joined == nullptr) error.Fail(PathCombineFailure(destination, directory, name));
+  return joined;
 }
 
 const UniChar* CallPathFindFileNameW(const UniChar* path) {
@@ -41,7 +86,10 @@
 bool CallSHGetSpecialFolderPathW(UniChar* destination, int folder, bool create) {
   auto function = reinterpret_cast<GetSpecialFolderPathFunction>(
       SystemLibrary::Shell32()->Resolve(&getSpecialFolderPath, "SHGetSpecialFolderPathW"));
-  return function(nullptr, destination, folder, create);
+  const CallError error;
+  const bool found = function(nullptr, destination, folder, create) != FALSE;
+  if (!found) error.Fail(ERROR_PATH_NOT_FOUND);
+  return found;
 }
 
 SystemLibrary* SystemLibrary::Shlwapi() {
